The whole-world render benchmarks only call the engine with 512 frames at a time and only report an average speed over real time. A host may ask for far smaller buffers, and there a single slow call causes a dropout that the average hides.

Measure the dense and the idle world at 64, 128, 256 and 1024 frames per call as well. For every whole-world run, also report how much of a call's own duration the typical, the 99th percentile and the slowest call take. The two existing benchmarks keep their names, their 512-frame calls and the meaning of `realtime_factor`.

`renderCalls` fixes the call size as a local constant, `kCall = 512`, and its only result is `realtime_factor`. That counter is the seconds of audio rendered divided by the time the whole loop took, so it is an average over all iterations. Both whole-world benchmarks go through this function, so neither says anything about another buffer size or about a single call.

An average is the wrong measure for an audio callback. Each call has its own deadline, namely the time its frames last, and time saved in one call does not help a later one that overruns. At 48 kHz a 512-frame call lasts about 10.67 ms and a 64-frame call about 1.33 ms, so the same burst of work weighs eight times as much in the small call.

The engine has such bursts by design. It runs 240 control ticks per second, which is one tick every 200 frames at this rate. A 512-frame call always carries two or three ticks, so their cost is spread fairly evenly. A 64-frame call carries one tick or none, so roughly one call in three pays for a whole tick and the others pay nothing.

Made-up numbers show what gets lost. Take three 64-frame calls, two of 0.1 ms without a tick and one of 1.4 ms with a tick. Together they render 4 ms of audio in 1.6 ms, so `realtime_factor` reads 2.5 and looks comfortable. The third call nevertheless takes 1.4 ms out of its 1.33 ms, a load of 1.05, and misses its deadline. With loads recorded per call, `load_worst` shows 1.05 for those same three calls, while `load_median` shows 0.075.

I therefore report a load per call: the time spent times `kRate`, divided by the number of frames. It has no unit, 1 means the whole deadline is used up, and it compares directly across call sizes, which raw microseconds would not. The median gives the ordinary call, the 99th percentile gives the recurring expensive one, and the maximum gives the single slowest. The maximum also picks up anything the operating system does in between, so the comment recommends the 99th percentile for comparisons.

The obvious place to time single calls is inside the existing `for (auto _ : state)` loop, but I do not want that. Two clock reads and a store per iteration would become part of the measured time, and they would weigh most in the idle world at small sizes. `realtime_factor` would then shift for reasons that have nothing to do with the engine. `PauseTiming` and `ResumeTiming` around the bookkeeping are no better, since they read clocks themselves.

So the single calls get a pass of their own in `reportCallLoads`, which runs once the measured loop has finished. The library stops its timer when that loop ends, so the extra pass does not count towards the rate. Running it before the loop would give it a fixed starting point, but it would also move the stretch of audio that the existing counter measures by four seconds. Leaving that counter alone matters more to me.

The pass covers a fixed amount of audio, `kLoadFrames`, which is four seconds or 192000 frames. That gives 3000 calls at 64 frames, 375 at 512 and 187 at 1024. The percentile index is `loads.size() * 99 / 100`, which is 2970, 371 and 185 for those sizes, so it always stays inside the vector. At 1024 frames it picks the second slowest call, so it is still distinct from the maximum. The vector is allocated before the first clock read and sorted after the last one.

The warm-up has to change together with the call size. Today it makes 100 calls to get past the start-up fades, which at 512 frames is 51200 frames, a little over a second. The same 100 calls at 64 frames would cover only 6400 frames, about 0.13 s, and the fades might still be running when measuring starts. I count frames instead: 512-frame runs still make exactly 100 calls, 64-frame runs make 800, and all the chosen sizes divide 51200 evenly.

For the sizes I take 64, 128 and 256, the small buffers a player is likely to choose, and 1024, which is the most the engine renders in one go. 512 stays with the existing benchmarks. Turning those two into parameterised ones would be shorter, but it would rename `BM_Render_DenseWorld` to `BM_Render_DenseWorld/512` and break any comparison with stored results by name. I keep both names and add `BM_Render_DenseWorldCalls` and `BM_Render_IdleWorld512Calls` next to them. A filter on the old name as a prefix also picks up the new ones, which seems acceptable.

To build the same world for both entry points, the bodies become `renderDenseWorld` and `renderIdleWorld`, which take the number of frames per call. The benchmark functions shrink to one call each. The sample vector stays a local next to the engine that reads it, so the attached view remains valid for the whole run.

One point still has to be checked. The load pass starts wherever the measured loop stopped, and that depends on the iteration count the library picks. The attached noise is only 192000 frames long, so if sample voices do not loop they probably fall silent during a long run. The measured loop already has that property, so I leave it as it is, but it is a reason to compare loads between runs with the same minimum time.

The cost is a longer total run. The library calls a benchmark function several times while it looks for an iteration count, and each time the warm-up and the four seconds of single calls run again. The dense world pays most for this. Four seconds seems a fair compromise: much less would leave too few 1024-frame calls for a 99th percentile.

No assertion on the loads belongs here, because they depend on the machine. What a check can pin down is the shape of the output: the two old names still appear without a suffix, the new ones appear once per size as `frames:64` and so on, and every whole-world line carries all four counters. Within one line `load_median` can never exceed `load_p99`, nor `load_p99` exceed `load_worst`, because all three come from the same sorted vector.

@@ -6,11 +6,18 @@
 //   delay or reverb effects, with the master compressor; counter: how many times
 //   faster than real time one core renders it;
 // - a large idle world (512 blocks, every one its own chain, nothing sounding):
-//   the fixed cost of walking chains and buses.
+//   the fixed cost of walking chains and buses;
+// - the dense and the idle world again in calls of other sizes, from 64 to 1024
+//   frames: what a host with a smaller or larger buffer gets.
+// Every whole-world benchmark also reports the load of single calls, the time a call
+// took over the time its frames last: load_median, load_p99 (99th percentile) and
+// load_worst. A load above 1 is a dropout.
 #include "quillorn/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr unsigned kCall = 512;               // frames per call unless a benchmark varies it
+constexpr unsigned kWarmUpFrames = 100 * 512; // past the start-up fades
+constexpr unsigned kLoadFrames = 4 * kRate;   // audio rendered to time single calls
 
 std::unique_ptr<Engine> makeEngine() {
     EngineConfig config;
@@ -94,20 +104,43 @@
     ->Arg(static_cast<int>(BlockType::SourceSample))
     ->Arg(static_cast<int>(BlockType::SourceGranular));
 
-void renderCalls(benchmark::State& state, Engine& e) {
-    constexpr unsigned kCall = 512;
-    std::vector<float> L(kCall), R(kCall);
-    for (int i = 0; i < 100; ++i) e.process(L.data(), R.data(), kCall); // past the start-up fades
+// Renders kLoadFrames more, timing every call on its own, and reports the loads.
+// An average cannot show them: a control tick falls every 200 frames, so a 64-frame
+// call carries a whole tick or none. The worst load also holds whatever else the
+// machine did meanwhile; the 99th percentile is the steadier one to compare.
+void reportCallLoads(benchmark::State& state, Engine& e, std::vector<float>& L, std::vector<float>& R) {
+    using Clock = std::chrono::steady_clock;
+    const auto frames = static_cast<unsigned>(L.size());
+    std::vector<double> loads(kLoadFrames / frames);
+    for (double& load : loads) {
+        const auto start = Clock::now();
+        e.process(L.data(), R.data(), frames);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        benchmark::DoNotOptimize(L[0]);
+        load = spent.count() * kRate / frames;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load_median"] = benchmark::Counter(loads[loads.size() / 2]);
+    state.counters["load_p99"] = benchmark::Counter(loads[loads.size() * 99 / 100]);
+    state.counters["load_worst"] = benchmark::Counter(loads.back());
+}
+
+// Measures the world in calls of `frames` frames. Single calls are timed after the
+// measured loop, so that reading the clock does not slow the real-time factor.
+void renderCalls(benchmark::State& state, Engine& e, unsigned frames) {
+    std::vector<float> L(frames), R(frames);
+    for (unsigned done = 0; done < kWarmUpFrames; done += frames) e.process(L.data(), R.data(), frames);
     for (auto _ : state) {
-        e.process(L.data(), R.data(), kCall);
+        e.process(L.data(), R.data(), frames);
         benchmark::DoNotOptimize(L[0]);
     }
     // Seconds of audio per second of rendering.
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCall / kRate, benchmark::Counter::kIsRate);
-}
-
-void BM_Render_DenseWorld(benchmark::State& state) {
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+    reportCallLoads(state, e, L, R);
+}
+
+void renderDenseWorld(benchmark::State& state, unsigned frames) {
     auto e = makeEngine();
     const std::vector<float> sample = noiseSample(kRate * 4);
     const SampleBuffer view{sample.data(), nullptr, static_cast<uint32_t>(sample.size()), 44100.0};
@@ -124,16 +157,46 @@
         add(*e, id++, BlockType::FxFilter, x + 3, 0);
         add(*e, id++, effects[k % 4], x, 3);
     }
-    renderCalls(state, *e);
+    renderCalls(state, *e, frames);
+}
+
+void BM_Render_DenseWorld(benchmark::State& state) {
+    renderDenseWorld(state, kCall);
 }
 BENCHMARK(BM_Render_DenseWorld);
 
-void BM_Render_IdleWorld512(benchmark::State& state) {
+// The call sizes around the 512 frames of BM_Render_DenseWorld.
+void BM_Render_DenseWorldCalls(benchmark::State& state) {
+    renderDenseWorld(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Render_DenseWorldCalls)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(Engine::kChunkFrames);
+
+void renderIdleWorld(benchmark::State& state, unsigned frames) {
     auto e = makeEngine();
     for (uint32_t i = 0; i < 512; ++i)
         add(*e, i + 1, i % 2 ? BlockType::PowerVoid : BlockType::FxVolume, 100.0 * (i % 23), 100.0 * (i / 23));
-    renderCalls(state, *e);
+    renderCalls(state, *e, frames);
+}
+
+void BM_Render_IdleWorld512(benchmark::State& state) {
+    renderIdleWorld(state, kCall);
 }
 BENCHMARK(BM_Render_IdleWorld512);
 
+// 512 is the number of blocks here; the argument is the frames per call.
+void BM_Render_IdleWorld512Calls(benchmark::State& state) {
+    renderIdleWorld(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Render_IdleWorld512Calls)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(Engine::kChunkFrames);
+
 } // namespace
